ui-render always writes its whole set of pictures, and the sheet holds all of them. Someone adjusting a single control has to search that output for the few that matter. Let a repeatable `--only TEXT` option limit both the files and the sheet to pictures whose names contain one of the texts. A text that fits no picture should fail with exit code 1 and list the valid names.

The argument loop in main recognises one option, `--scale` with a value, and treats any other argument as the output folder. After that, every picture is pushed into `pics` unconditionally, and the sheet stacks every picture in that vector. There is therefore no way to ask for a single picture, although each one already has a descriptive name such as `panel-disabled` that could select it.

I match by substring rather than by exact name, because the names start with the kind of control. With substrings, `--only panel` covers a whole family and `--only panel-disabled` narrows the run to one picture. Allowing the option several times costs only a vector of strings, and a picture stays if at least one text occurs in its name. I filter `pics` after everything is rendered instead of wrapping each `push_back` in a condition. Skipping renders would save a little work, but the pictures share one kernel, so running the same steps in the same order is the safest way to keep a chosen picture equal to the one from a full run. It also means the names stay written in one place, and they are all available for the error message.

Today `ui-render --only panel-disabled` takes both words as folders. `out` becomes `--only` and then `panel-disabled`, so the full set goes into a folder called `panel-disabled`. With the option in place, `out` stays `ui-render-out`, `only` holds `panel-disabled`, and `pics` keeps just the picture with that name before the sheet is measured. A misspelt `--only panel-disbled` matches nothing, so the program names that text on stderr, lists the picture names and returns 1. Stopping there is better than writing an empty sheet, and it applies even when another `--only` text does match, since a silently ignored typo would be confusing.

A few edges remain. An empty text occurs in every name, so it selects everything. `--only` as the last argument has no value and falls through to the folder branch, exactly as `--scale` does now; I keep the two options consistent. The early return has to call `SetUiKernel(nullptr)` first, because the kernel is probably a local object in main that must not stay installed. A filtered run does not remove pictures left in the folder by an earlier run, so its sheet can cover fewer pictures than the folder contains. The usage comment at the top needs the new option, and I include `<algorithm>` directly because the filter uses `std::any_of` and `std::none_of`.

A test should check that a run without `--only` still produces every picture. It should also check that two `--only` texts give the union of their matches in the usual order, and that one unknown text among valid ones returns 1 without writing any PNG.

@@ -1,10 +1,13 @@
 // Renders the gradient push button in each of its states, the panel's variants and the live log
 // window's bottom bar off screen and writes them as PNG files: one file per picture and one sheet
 // with all of them.
-//   ui-render [--scale N] [output folder]   (default folder: ui-render-out, scale 1)
+//   ui-render [--scale N] [--only TEXT]... [output folder]
+// The default folder is ui-render-out, the default scale 1. With --only, the files and the sheet
+// cover just the pictures whose names contain at least one of the texts given.
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -119,12 +122,15 @@
 int main(int argc, char** argv) {
   int scale = 1;
   std::string out = "ui-render-out";
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The value is clamped to 1 through 16, and text atoi cannot read gives 0, which becomes 1.
     // Any other argument sets the folder, so the last one wins.
     if (a == "--scale" && i + 1 < argc)
       scale = std::max(1, std::min(16, std::atoi(argv[++i])));
+    else if (a == "--only" && i + 1 < argc)
+      only.push_back(argv[++i]);
     else
       out = a;
   }
@@ -184,6 +190,26 @@
   pics.push_back(RenderPanel("panel-disabled", [](TnvPanel& p) { p.SetEnabled(false); }));
   pics.push_back(RenderLogBar());
 
+  // The choice is made after rendering, so a chosen picture goes through the same steps as in a
+  // full run. A text that fits no picture is an error, even when another one fits.
+  auto matches = [](const Picture& p, const std::string& text) { return p.name.find(text) != std::string::npos; };
+  bool known = true;
+  for (const auto& text : only)
+    if (std::none_of(pics.begin(), pics.end(), [&](const Picture& p) { return matches(p, text); })) {
+      std::fprintf(stderr, "ui-render: no picture name contains \"%s\"\n", text.c_str());
+      known = false;
+    }
+  if (!known) {
+    std::fprintf(stderr, "ui-render: the pictures are:\n");
+    for (const auto& p : pics) std::fprintf(stderr, "  %s\n", p.name.c_str());
+    SetUiKernel(nullptr);
+    return 1;
+  }
+  if (!only.empty())
+    std::erase_if(pics, [&](const Picture& p) {
+      return !std::any_of(only.begin(), only.end(), [&](const std::string& text) { return matches(p, text); });
+    });
+
   // The sheet is as wide as the widest picture and stacks every picture with a 4-pixel gap below
   // it, so an 84 by 32 button adds 36 rows.
   int width = 0, height = 0;
